In runUnitTest, the server response and signal level tests each spell out the same steps: take the measurement, give up if the exchange fails, then word the number or its absence. The rule for what counts as measured therefore stands twice and can drift apart. Please state it once for both tests, keeping the result texts, measured values and return values exactly as they are.

The ServerResponse and SignalLevel cases of runUnitTest have the same shape. Each calls a measuring function of DeviceLink with value, returns false if that call fails, and otherwise builds text from a title and a conditional. The conditional gives the number with a suffix when value >= 0 and a fixed phrase when it is negative. Only four things differ: the DeviceLink function, the title, the suffix and the phrase. The rule that a negative number is still a successful test is written out in both cases, so a later change to it has to be made twice.

I want one function, runMeasurement, to own that sequence, and each case to supply just its four differences. Both measuring functions are public members of DeviceLink, take an int & and return bool, so a pointer to member function selects between them without a wrapper. A smaller helper that only words the number would also remove the repeated conditional, but each case would keep its own failure check and its own return true. Those belong to the same rule, because they separate a failed exchange from an exchange that measured nothing. The two status cases stay out of this: ModemStatus, for instance, hands text straight to the link and has no number to word.

Two inputs show that the results hold. If the signal measurement succeeds with 57, the present lines give "Уровень сигнала: 57%" and return true; runMeasurement joins the same title, number and "%" suffix and also returns true. If the server measurement succeeds with -1, the present lines give "Время ответа: нет ответа" and return true. With the new function, the negative number selects the missing phrase after the same title, and the result is again true.

The boundary deserves care. Zero counts as measured today, so a signal level of 0 reads "Уровень сигнала: 0%", and the comparison has to remain value >= 0. When the exchange itself fails, neither case touches text, and runMeasurement must likewise return false before assigning it. It passes value by reference to the link, so whatever number the link leaves there reaches the caller as before. The window and the command line's test command both depend on this function, and since its signature and results do not change, neither needs any adjustment. The comment about an exchange that finds no server states a rule that holds for both measurements, so it moves to the shared function in a more general form, while the signal level examples stay beside their case.

A test should pin down, for both measurements, a positive number, zero, a negative number and a failed exchange, checking the return value, text and value each time. The exact Cyrillic titles and phrases matter most, because they are now passed as neighbouring QString arguments and the compiler would not notice two of them being swapped. DeviceLink::attachDevice takes an already open device for feeding the protocol from memory, so such a test probably needs no real hardware.

@@ -133,6 +133,18 @@
     return false;
 }
 
+// Runs one measuring test: `measure` fills `value`, and `text` becomes `title` followed by the
+// number with `suffix`, or by `missing` when the number is negative. An exchange that worked but
+// measured nothing is still a result for the engineer, so only a failed exchange returns false.
+bool runMeasurement(DeviceLink &link, bool (DeviceLink::*measure)(int &), const QString &title,
+                    const QString &suffix, const QString &missing, QString &text, int &value)
+{
+    if (!(link.*measure)(value))
+        return false;
+    text = title + (value >= 0 ? QString::number(value) + suffix : missing);
+    return true;
+}
+
 // The tests with their names on the command line and the window's message when the exchange
 // fails.
 const struct {
@@ -250,20 +262,15 @@
     case UnitTest::ModemStatus:
         return link.readModemStatus(text);
     case UnitTest::ServerResponse:
-        if (!link.measureServerResponse(value))
-            return false;
-        // An exchange that worked but found no server is still a result for the engineer.
-        text = QStringLiteral("Время ответа: ")
-            + (value >= 0 ? QString::number(value) + QStringLiteral("мс") : QStringLiteral("нет ответа"));
-        return true;
+        return runMeasurement(link, &DeviceLink::measureServerResponse,
+                              QStringLiteral("Время ответа: "), QStringLiteral("мс"),
+                              QStringLiteral("нет ответа"), text, value);
     case UnitTest::SignalLevel:
-        if (!link.measureSignalLevel(value))
-            return false;
         // A level of 57 gives "Уровень сигнала: 57%"; a negative value means the unit answered but
         // could not measure, and gives "Уровень сигнала: ошибка".
-        text = QStringLiteral("Уровень сигнала: ")
-            + (value >= 0 ? QString::number(value) + QStringLiteral("%") : QStringLiteral("ошибка"));
-        return true;
+        return runMeasurement(link, &DeviceLink::measureSignalLevel,
+                              QStringLiteral("Уровень сигнала: "), QStringLiteral("%"),
+                              QStringLiteral("ошибка"), text, value);
     }
     return false;
 }
